Building the sp_executesql form of a statement does work whose result is thrown away. Just to reject bad input, executeSqlForm copies the parameter values the statement names, once per mention, and writes a marker text nobody reads. Every text value is also converted to UTF-16 merely to measure it. With large binary or text values this costs real memory and time per statement. Preparing a statement should not copy values just to check it, nor convert a text whose byte length already settles its declared type. Statement texts, error messages and, for valid UTF-8, declared types must stay as they are.

executeSqlForm needs two answers before it builds anything: whether the lexer can read the statement, and whether it names a parameter beyond the list. It gets them by calling toPositional and then orderParameters. The first call writes a complete second copy of the statement with "?" markers, and the second builds a Params vector holding a copy of each value the statement names. Both results are then dropped, as the comment there admits, because the caller's own list already matches the markers at the end of the text.

The cost grows with the values, not with the statement. A Param holds its text or bytes in a std::string, so copying one copies its whole contents. Take "SELECT @p1, @p1" with a ten-megabyte Bytes value. Under the present code, orderParameters pushes that value twice, so about twenty megabytes are allocated and filled, only to learn that 1 is not greater than 1. The check itself needs only the parameter numbers and params.size().

So the check should run on the tokens alone. A helper, checkStatement, tokenizes the statement, asks sql::parameterNumber for each token and compares the number with the count given. For the same example it compares 1 with 1 twice and touches no value. The error cases must not move. A lexer failure is still returned first, since nothing can be checked without tokens. Otherwise the first parameter out of range, in statement order, is the one reported, which is the order in which the present loop meets them.

The message should exist in one place. orderParameters still needs the same comparison for the positional route, because odbc_connection.cpp calls toPositional and orderParameters directly as well as executeSqlForm. If each route wrote its own message, the two could drift apart. I put the comparison and the text in checkGiven, which returns a Status, and let both routes call it. "SELECT @p3" with one value gives "statement uses @p3 but 1 parameters were given" today, and it gives exactly that afterwards.

While orderParameters is open, one related waste is worth removing. It checks and copies in the same loop, so a statement that names a large @p1 first and a missing @p3 later copies the large value before it fails. Checking all the numbers first and copying afterwards means a refused statement copies nothing. An accepted one gets the same ordered list, with the repeats it needs, because there the copies are the result the caller asked for.

I considered having orderParameters return pointers or references into the caller's list, which would also spare the positional route its copies. That changes its return type, which the header declares and the tests use, so it is not something to do from this file. It also would not help executeSqlForm much, which would still build a marker text and an ordered list that it has no use for.

The other cost sits in declaredType. Every std::string value goes through toWide only so that its size can be compared with kMaxSizedTextUnits, and the converted text is then discarded. A short name pays a small allocation for this, while a document of several megabytes pays for a complete UTF-16 copy. In most cases the byte length alone is enough to decide.

The two bounds come from the encodings. One UTF-8 byte never produces more than one UTF-16 unit, so a text of at most 4000 bytes always fits NVARCHAR(4000). In the other direction, valid UTF-8 spends at most three bytes per unit: a three-byte character is one unit, and a four-byte character becomes a surrogate pair, which is two bytes per unit. A text of more than 12000 bytes therefore has more than 4000 units and must be NVARCHAR(MAX). Only lengths from 4001 to 12000 bytes leave the question open, and there fitsSizedText still converts and measures.

Two values show how this works. An ASCII text of 20000 bytes is converted today, measured at 20000 units and declared NVARCHAR(MAX); afterwards 20000 is above 12000, and the same type is returned without a conversion. A text of 3000 Persian letters at two bytes each takes 6000 bytes. That lies between the bounds, so it is still converted, measures 3000 units and stays NVARCHAR(4000). Judging by bytes alone would have declared it (MAX), and the sized type is what probably lets one statement keep one cached plan.

I could count units directly from the lead bytes and never convert at all. For valid text that is simple, but it is a second decoder that would have to agree with toWide on malformed input, and I would have to check how toWide treats that. Keeping toWide for the middle range leaves it as the authority wherever the count is close. What remains is a malformed text of more than 12000 bytes that toWide shrinks to 4000 units or fewer: it would now be declared NVARCHAR(MAX). That type still holds the value, so I accept it.

The assembly of the texts has a smaller version of the same problem. unicodeLiteral grows its own string one character at a time, and executeSqlForm then concatenates that string into another. noExecBatch turns sql into a temporary std::string and copies the batch built so far in order to append to it. Appending the literal straight to the output, after reserving room that includes the doubled quotes, avoids the intermediate string. noExecBatch can append to batch and return it.

Quote doubling is the part of this that must not change. The statement "SELECT 'a'" is ten characters with two quotes, so the reserve asks for ten plus two plus three for N and the outer quotes, and the literal is N'SELECT ''a'''. That is what the present loop yields as well, because the loop keeps its body and only its destination differs. The count affects capacity alone, so an error in it could not alter the text. std::count needs the algorithm header, which is the only new include.

In noExecBatch the newline before ";SET NOEXEC OFF;" has to stay exactly where it is, since it closes a trailing "--" comment. The statement goes in unchanged, followed by the same suffix, so the batch is the same string as before. The comment at the top of the file needs a correction, though: it says executeSqlForm runs the first route to catch bad input, and that stops being true.

The existing tests already cover a missing parameter, an unterminated literal, the declared types and the NOEXEC batch, and they should pass untouched. The values worth pinning down next are the edges of the length test: 4000 and 4001 ASCII characters, then 4000 three-byte characters, which take exactly 12000 bytes and must stay NVARCHAR(4000), and 4001 of them, which must become NVARCHAR(MAX). A text of four-byte characters is useful too, since 2000 of them make 4000 units and 2001 make 4002. The absence of copies is harder to assert through these functions, so I would rely on reading the code for that.

@@ -2,12 +2,14 @@
  * Rewrites SQL that names its parameters @pN into the forms sent through ODBC. One route goes
  * through toPositional and orderParameters, which give a text with "?" markers and a value list to
  * match, a value being repeated when its parameter is named twice. The other, executeSqlForm,
- * keeps the @pN names and declares them, so each value needs one marker; it runs the first route
- * only to catch bad input. Both declaring forms take their types from declaredType, through
- * parameterDeclarations. Nothing here talks to a driver or keeps state between calls.
+ * keeps the @pN names and declares them, so each value needs one marker; it reads the statement's
+ * tokens to catch the same bad input, without copying a value. Both declaring forms take their
+ * types from declaredType, through parameterDeclarations. Nothing here talks to a driver or keeps
+ * state between calls.
  */
 #include "server/db/odbc/odbc_parameters.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "server/db/odbc/odbc_text.h"
@@ -20,16 +22,56 @@
 constexpr std::size_t kMaxSizedTextUnits = 4000;
 constexpr std::size_t kMaxSizedBinaryBytes = 8000;
 
-// A Unicode literal holding `text`: quotes doubled.
-std::string unicodeLiteral(std::string_view text) {
-    // The result goes inside another statement, where a lone quote would end the literal early:
-    // it's becomes N'it''s'.
-    std::string literal = "N'";
+// The most bytes valid UTF-8 spends on one UTF-16 unit. A four-byte character is no exception: it
+// becomes a surrogate pair, two bytes for each unit.
+constexpr std::size_t kMaxBytesPerTextUnit = 3;
+
+// Whether `text` fits a sized NVARCHAR. The limit counts UTF-16 units, not UTF-8 bytes, but most
+// lengths in bytes settle the question without a conversion.
+bool fitsSizedText(std::string_view text) {
+    // No byte gives more than one unit.
+    if (text.size() <= kMaxSizedTextUnits) return true;
+    if (text.size() > kMaxSizedTextUnits * kMaxBytesPerTextUnit) return false;
+    // In between it depends on the characters, so the text is converted just to be measured.
+    return toWide(text).size() <= kMaxSizedTextUnits;
+}
+
+// An error when a statement names @p<number> but only `given` values came with it.
+Status checkGiven(int number, std::size_t given) {
+    // With two values given, @p3 fails here (3 > 2) while @p2 passes.
+    if (static_cast<std::size_t>(number) > given) {
+        return Error{"statement uses @p" + std::to_string(number) + " but " + std::to_string(given) +
+                     " parameters were given"};
+    }
+    return {};
+}
+
+// Fails where toPositional or orderParameters would, with the same error, but builds neither the
+// marker text nor a list of values.
+Status checkStatement(std::string_view sql, std::size_t given) {
+    auto tokens = sql::tokenize(sql);
+    if (!tokens) return tokens.error();
+    for (const auto& token : *tokens) {
+        int number = sql::parameterNumber(token);
+        if (number <= 0) continue;  // not a parameter
+        auto status = checkGiven(number, given);
+        if (!status) return status;
+    }
+    return {};
+}
+
+// Appends a Unicode literal holding `text` to `out`: quotes doubled.
+void appendUnicodeLiteral(std::string& out, std::string_view text) {
+    auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    out.reserve(out.size() + text.size() + quotes + 3);  // 3 for the N and the outer quotes
+    // The literal goes inside another statement, where a lone quote would end it early: it's
+    // becomes N'it''s'.
+    out += "N'";
     for (char c : text) {
-        literal += c;
-        if (c == '\'') literal += '\'';
+        out += c;
+        if (c == '\'') out += '\'';
     }
-    return literal + "'";
+    out += '\'';
 }
 
 }  // namespace
@@ -55,15 +97,15 @@
 }
 
 Result<Params> orderParameters(const PositionalStatement& statement, const Params& params) {
+    // All numbers are checked before the first copy, so a refused statement copies no value.
+    for (int number : statement.parameterNumbers) {
+        auto status = checkGiven(number, params.size());
+        if (!status) return status.error();
+    }
     Params ordered;
     ordered.reserve(statement.parameterNumbers.size());
     for (int number : statement.parameterNumbers) {
-        // Numbers from toPositional are at least 1, so number - 1 below cannot go negative. With
-        // two values given, @p3 fails here (3 > 2) while @p2 takes index 1.
-        if (static_cast<std::size_t>(number) > params.size()) {
-            return Error{"statement uses @p" + std::to_string(number) + " but " + std::to_string(params.size()) +
-                         " parameters were given"};
-        }
+        // Numbers from toPositional are at least 1, so number - 1 cannot go negative.
         ordered.push_back(params[static_cast<std::size_t>(number - 1)]);
     }
     return ordered;
@@ -86,9 +128,7 @@
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return value.data.size() > kMaxSizedBinaryBytes ? "VARBINARY(MAX)" : "VARBINARY(8000)";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The limit counts UTF-16 units, not UTF-8 bytes, so the text is converted just to
-                // be measured.
-                return toWide(value).size() > kMaxSizedTextUnits ? "NVARCHAR(MAX)" : "NVARCHAR(4000)";
+                return fitsSizedText(value) ? "NVARCHAR(4000)" : "NVARCHAR(MAX)";
             } else {
                 return "NVARCHAR(4000)";  // NULL: converts to whatever it meets
             }
@@ -106,13 +146,13 @@
 }
 
 Result<std::string> executeSqlForm(std::string_view sql, const Params& params) {
-    auto positional = toPositional(sql);
-    if (!positional) return positional.error();
-    // Only the check matters here: the ordered list is dropped, because the caller's own list
-    // already matches the markers added below.
-    auto ordered = orderParameters(*positional, params);
-    if (!ordered) return ordered.error();
-    std::string text = "EXEC sp_executesql " + unicodeLiteral(sql) + ", " + unicodeLiteral(parameterDeclarations(params));
+    // A check is enough here: the caller's own list already matches the markers added below.
+    auto status = checkStatement(sql, params.size());
+    if (!status) return status.error();
+    std::string text = "EXEC sp_executesql ";
+    appendUnicodeLiteral(text, sql);
+    text += ", ";
+    appendUnicodeLiteral(text, parameterDeclarations(params));
     for (std::size_t i = 0; i < params.size(); ++i) text += ", ?";
     return text;
 }
@@ -123,7 +163,9 @@
     if (!params.empty()) batch += "DECLARE " + parameterDeclarations(params) + ";\n";
     // The newline before the semicolon ends a trailing "--" comment, which would otherwise swallow
     // SET NOEXEC OFF and leave the connection not executing.
-    return batch + std::string(sql) + "\n;SET NOEXEC OFF;";
+    batch += sql;
+    batch += "\n;SET NOEXEC OFF;";
+    return batch;
 }
 
 }  // namespace vakor::db::odbc
